The rinse step can finish while part of the car is still untouched. It ends with up to one bubble left, and that bubble stays on the car while the gold is awarded. Stains and drips that the spray has not reached by then stay unseen, so the car looks half rinsed although the step is done. Once the step has finished, let the remaining bubble go, the stains come out fully and the drips run, without the player having to aim at them, and no later than the moment the player lets go. When the step ends and what it pays must not change.

The rinse works on three lists, `m_stains`, `m_drips` and `m_bubbles`, and an entry makes progress only when `underSpray` says that the shower's spray reaches it. The step is done when at most one bubble is left, so its end depends on the bubbles and says nothing about the other two lists. When `complete()` runs, one bubble can still be on the car, and any number of stains and drips can still be waiting.

After that point the present frame handler carries on as before. `m_completed` only stops the award from being given twice, so a player who keeps holding can still wash the leftovers by aiming at them. Hardly anyone will do that, because the gold has been awarded and the next button is showing. A drip that was never hit stays at alpha 0 on its frame 1, and a stain that was never hit stays unseen, although the dry step that rubs stains away probably expects to find them.

I want the leftovers to finish the way they normally do instead of disappearing or popping up in one frame. The handler already contains those transitions: a stain gains 2 per hit until it reaches `WASH_TIME`, a drip starts on its first hit, and a bubble's count grows by 2. So the smallest change is to the question each predicate asks. Once `m_completed` is set, a mark counts as reached wherever it is, and the rest of each predicate stays in charge.

I put that in a local lambda, `reached`, and leave `underSpray` alone. `underSpray` answers a geometric question, and its name would be wrong if it also returned true for marks outside the spray. The flag is tested first, so the spray's shape is no longer consulted after the end. The surrounding condition on `sprayBox` and `canWash()` stays, which means the leftovers move only while the shower is at full strength.

That alone is not enough, because `__enterFrame` runs only while the pointer is held. If the player lets go two frames after the end, a stain would stop halfway and the bubble would stay. `__mouseUp` is therefore the last sure moment, and a finished step settles its lists there: stains go straight to `WASH_TIME`, drips start, and bubbles are removed. Clearing the lists afterwards also means that a later press, for example on the next button, finds nothing left to work on.

I considered doing everything at once inside `complete()`. It would be shorter, but all unseen stains would jump to full alpha in the very frame in which the last needed bubble goes. It would also cut short a bubble that the player is washing at that moment. Letting the held frames do the work keeps the pace for marks under the spray exactly as it is, and the jump happens only when the player lets go early.

Settling a stain directly needs some care with its animation. The present code calls `show()` when the count equals 2 after the addition, which works only for a stain that climbs in steps of 2. A stain taken from 0 to 10 in one go would never pass through 2, so its animation would never start. I test for a count of 0 before the new count is stored. For the ordinary hit this is the same condition, since the count is 2 after adding 2 exactly when it was 0 before. The test goes into a small file-local function, `washStain`, which both places use, and the drip's two calls move into `startDrip` for the same reason.

Take a stain at count 0 that lies outside the spray when the step ends, with the player still holding at full strength. Under the present lines its predicate returns false on every frame, so it stays at count 0 and unseen. Under the new lines the next five frames give counts 2, 4, 6, 8 and 10 and alphas 0.2, 0.4, 0.6, 0.8 and 1. `show()` runs on the first of them, and the stain leaves the list on the fifth.

Now take a stain at count 4 when the player releases right after the end. Today it keeps alpha 0.4. With the change `washStain` sets the count to 10 and the alpha to 1, and it does not call `show()`, because the animation already started at the first hit and must not jump back to its frame 1. A bubble left at count 4 goes to 6, 8 and 10 over three held frames, and 10 is `Bubble::WASH_TIME`, the count at which a bubble is gone. If the release comes first, `remove()` takes it out at once.

One consequence deserves a mention. A frame with no bubbles, or with just one, already meets the end condition on the first held frame. There the stains and drips now come out by themselves as well, once the shower is at full strength or at the release. That fits the rule that a finished step leaves nothing undone. Since settling at the release does not touch the shower, it also works in a frame that has none.

The end itself does not move. `m_completed` is still false while the three predicates run in the frame that finishes the step, so `reached` gives the same answers as `underSpray` up to and including that frame. `finishWithGold()` is called from the same place, so the time taken and the graded gold stay what they are. A release before the end returns early and settles nothing.

A test should place a stain, a drip and the last bubble outside the spray, finish the step by washing the other bubbles, and keep holding. After five more frames the stain should have alpha 1, the drip should be playing and the bubble should have no parent. A second case should release directly after the end and expect the same result at once, with a half-washed stain's animation not restarted. A third should release before the end and expect that marks outside the spray are unchanged.

@@ -3,7 +3,9 @@
  * them. play() sorts the car's children and the foam container's bubbles into three work lists,
  * and the frame handler erases an entry once its work is done. The mouse handlers only pass the
  * button state to the shower, whose canWash() then decides whether a frame counts. The step ends
- * through the progress bar or the number of bubbles left, whichever comes first.
+ * through the progress bar or the number of bubbles left, whichever comes first. Marks that the
+ * spray has not finished by then no longer need it: the next frames work them off while the button
+ * is held, and the release settles the rest at once.
  */
 #include "game/steps/GameStep4.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Brings a stain to the given wash count, with the alpha that belongs to it. The animation starts
+// when the stain leaves a count of 0, whatever the size of the step, so a stain that is already
+// partly out is not started again.
+void washStain(Waterstain& stain, double washTime) {
+    const bool untouched = stain.washTime() == 0;
+    stain.setWashTime(washTime);
+    stain.setAlpha(washTime / GameStep4::WASH_TIME);
+    if (untouched)
+        stain.show();
+}
+
+void startDrip(Drip& drip) {
+    drip.setAlpha(1);
+    drip.show();
+}
+
+} // namespace
 
 void GameStep4::play(rt::MovieClip& main) {
     BaseGameStep::play(main);
@@ -71,6 +93,19 @@
     BaseGameStep::__mouseUp(event);
     if (m_shower)
         m_shower->setIsMouseDown(false);
+    if (!m_completed)
+        return;
+    // The frame handler rests until the next press, so a finished step settles here what is still
+    // on the lists. Emptying them leaves a later press nothing to work on.
+    for (const auto& stain : m_stains)
+        washStain(*stain, WASH_TIME);
+    m_stains.clear();
+    for (const auto& drip : m_drips)
+        startDrip(*drip);
+    m_drips.clear();
+    for (const auto& bubble : m_bubbles)
+        bubble->remove();
+    m_bubbles.clear();
 }
 
 // Tests the mark's registration point, not its outline, in stage coordinates. The box is checked
@@ -84,29 +119,30 @@
 void GameStep4::__enterFrame(rt::Event&) {
     const auto sprayBox = m_shower ? m_shower->sprayBox() : std::nullopt;
     if (sprayBox && m_shower->canWash()) {
+        // Once the step is finished, every mark left counts as hit wherever it is, so the leftovers
+        // come out and fade at the usual pace without being aimed at.
+        const auto reached = [&](const rt::DisplayObject& mark) {
+            return m_completed || underSpray(mark, *sprayBox);
+        };
         // The predicate does the washing as well as the choosing: returning true only drops the
         // stain from the list, and it stays on the car. From a count of 0 the hits give 2, 4, 6, 8
-        // and 10, so show() is called on the first and the fifth is the last.
+        // and 10, so the animation starts on the first and the fifth is the last.
         std::erase_if(m_stains, [&](const std::shared_ptr<Waterstain>& stain) {
-            if (!underSpray(*stain, *sprayBox))
+            if (!reached(*stain))
                 return false;
-            stain->setWashTime(stain->washTime() + 2);
-            stain->setAlpha(stain->washTime() / WASH_TIME);
-            if (stain->washTime() == 2)
-                stain->show();
+            washStain(*stain, stain->washTime() + 2);
             return stain->washTime() >= WASH_TIME;
         });
         // One hit is enough for a drip: it is shown, started and dropped from the list, so it is
         // not started again.
         std::erase_if(m_drips, [&](const std::shared_ptr<Drip>& drip) {
-            if (!underSpray(*drip, *sprayBox))
+            if (!reached(*drip))
                 return false;
-            drip->setAlpha(1);
-            drip->show();
+            startDrip(*drip);
             return true;
         });
         std::erase_if(m_bubbles, [&](const std::shared_ptr<Bubble>& bubble) {
-            if (!underSpray(*bubble, *sprayBox))
+            if (!reached(*bubble))
                 return false;
             bubble->setWashTime(bubble->washTime() + 2);
             // A count past the limit moves neither the bar nor the alpha, which keeps the alpha
@@ -129,7 +165,8 @@
 }
 
 // The end test stays true on later frames, so the flag makes sure that the step is finished only
-// once.
+// once. It is set after the frame's washing, so the leftovers are released from the spray test
+// from the next frame on, or settled by the release if that comes first.
 void GameStep4::complete() {
     if (m_completed)
         return;
